When a job is given one of the standard frame rates, it changes the frame rate code but leaves alone the other fields that depend on the rate. A sequence extension can still scale the new rate to something else, and a small MPEG-1 picture can still be marked as meeting the constrained parameters at a rate too high for them. Players may then run at the wrong speed or trust a false promise. A chosen rate should be the rate the stream really declares, and that mark should be cleared when the chosen rate breaks its limits. Jobs without a standard rate should leave these fields untouched.

The rule for the chosen rate today is `frame_rate_rewrite`. It asks `frame_rate_code` for the code of `s.frame_rate` and returns that code, or `std::nullopt` when the rate is not a standard one. That settles the four-bit code and nothing else. Two other places in the sequence-level headers also speak about the rate, and both are read with the plain form of `field`, so the stream's old values go through unchanged.

The first place is the pair `frame_rate_extension_n` and `frame_rate_extension_d` in the sequence extension. In MPEG-2 the rate of a sequence is the rate of its code multiplied by (n + 1) / (d + 1). The code alone is the whole rate when both fields are 0. Most streams do carry zeros there, which is why the gap is easy to miss, but a stream that uses the pair gets a wrong result from a job that names a rate.

Take a sequence with code 8, n = 0 and d = 3, which is 60 / 4, so 15 frames per second. A job asks for 25. Under the present lines the code becomes 3 while d stays 3, so the stream declares 25 / 4, which is 6.25 frames per second. With the new rule both extension fields are written as 0, and the stream declares exactly 25.

The second place is `constrained_parameters_flag` in the sequence header. In an MPEG-1 stream a 1 there promises that the sequence stays within a set of limits, and two of them involve the rate: at most 30 pictures per second, and at most 396 * 25 = 9900 macroblocks per second. A job that raises the rate can break either limit, yet the flag is currently only read, so the promise stays in the output after it has become false.

A 352x288 picture shows this. It has 22 * 18 = 396 macroblocks, so at 25 pictures per second it sits exactly on 9900 and the flag may rightly be 1. A job that asks for 29.97 leaves the flag at 1 today, although 396 * 30000 / 1001 is about 11868 macroblocks per second. Under the new rule the flag is written as 0. A 352x240 picture has 330 macroblocks, and at 30 it reaches exactly 9900, so its flag is left as the stream has it.

I want all of these rules to agree on when a rate has been chosen, so I put that decision in one helper, `chosen_rate`. It returns the matching entry of the frame rate table, or `nullptr`. `frame_rate_rewrite` then returns the entry's code, which is the same value as before, and the two new rules ask the same helper. The helper returns the entry rather than the bare code because the constrained check needs the exact `num` and `den`.

An alternative would be to keep the extension fields and pick a code that gives the wanted rate after scaling. That fails for most combinations, because the table has only eight rates. Refusing a job on a stream with a non-zero extension would be worse, since the wanted rate can be expressed simply by clearing the pair. The extension rule therefore writes 0 into both fields whenever a rate is chosen, even when the chosen code happens to equal the one already in the stream. Somebody who asks for 24 wants 24, not 24 times a leftover factor.

The flag rule goes in one direction only. It clears the flag when the chosen rate breaks a limit and otherwise returns `std::nullopt`. It must not set the flag, because the promise also covers things this rule does not look at, such as the bit rate and the buffer size. Lowering the rate can bring a sequence back within the two limits checked here, but that does not prove the rest.

The comparison should be exact at the boundary, because real picture sizes land on 9900 precisely. I multiply through by `den` and compare integers, so no floating-point rounding is involved. Twelve-bit sizes give at most 256 by 256 macroblocks, and multiplying that by 60000 fits easily in `int64_t`. Since the table is `constexpr`, the check can be `constexpr` too, and a few `static_assert` lines can hold the boundary cases right beside the limits.

The rule needs the picture size. `vertical_size_value` is already kept in `job.values`, but the horizontal size is read and dropped, so I hold it in a local variable of `sequence_header`. Nothing outside that function needs it, and a local requires no new member in the shared record. These are only the lower twelve bits of the size, with the upper bits coming from the sequence extension. That does not hurt here, because a stream with a sequence extension is MPEG-2, where the flag has to be 0 anyway.

The writes themselves carry little risk. The field widths and the order of the calls do not change; each affected call only gains a rule as its last argument, and the three-argument and four-argument forms of `field` consume the same number of bits. An observer will now see these three fields reported as ones that a job may rewrite, together with both the stream's value and the written value. That is accurate, and a dry run can then probably show the change.

I leave `bit_rate_value` alone. Playing the same pictures faster does raise the real bit rate, but a correct new value depends on how the stream was coded, on its buffer model and on any pull-down the job applies. The three fields I clear follow directly from the chosen rate, while the bit rate would be an estimate. The time codes need no new logic either: `time_code_rewrite` works from the frame rate code, and once a rate is chosen, that code is the whole rate. An extension that a job keeps is still not counted there, and I say so in the comment.

When no standard rate is chosen, `chosen_rate` returns `nullptr` and all three rules return `std::nullopt`, so the fields are read just as they are now. The existing expectations on `frame_rate_code` for the eight rates, and its 0 for other values, still hold because I do not touch that function. Streams whose extension is already 0 and whose flag is already 0 come out with the same bytes as before.

A test should run a sequence extension with n = 0 and d = 3 through a job at 25 and expect zeros in both fields, then run it with no rate and expect the original values. For the flag it should cover 352x288 at 25 and at 29.97, 352x240 at 30, and a small picture at 59.94, where the limit of 30 pictures per second decides. It should also confirm that a flag of 0 is never turned into 1, and that `low_delay`, which lies just before the extension pair, keeps its bit.

@@ -1,5 +1,7 @@
-// Sequence-level headers: the frame rate and aspect ratio of every sequence header, the
-// progressive_sequence flag, and the time codes of the groups of pictures.
+// Sequence-level headers: the frame rate and aspect ratio of every sequence header, the fields that
+// must agree with a frame rate written there (the frame rate extension and the
+// constrained_parameters_flag), the progressive_sequence flag, and the time codes of the groups of
+// pictures.
 #include "pulldown/display_time.h"
 #include "pulldown/headers.h"
 
@@ -20,9 +22,54 @@
 
 namespace {
 
+// The rate the job writes into every sequence header, or nullptr when its setting is not one of the
+// standard rates. Every rule that depends on a chosen rate asks here, so that they all agree on
+// whether there is one.
+const mpeg2::FrameRate* chosen_rate(const Settings& s) {
+    const uint32_t code = frame_rate_code(s.frame_rate);
+    return code ? &mpeg2::frame_rate(code) : nullptr;
+}
+
 // Any other rate keeps each sequence's own code.
 Rewrite frame_rate_rewrite(const Settings& s) {
-    if (const uint32_t code = frame_rate_code(s.frame_rate)) return code;
+    if (const mpeg2::FrameRate* rate = chosen_rate(s)) return rate->code;
+    return std::nullopt;
+}
+
+// For frame_rate_extension_n and frame_rate_extension_d alike. The rate of a sequence is the rate of
+// its code times (n + 1) / (d + 1), so a chosen rate is the stream's rate only with 0 in both.
+// Without a chosen rate the pair belongs to the sequence's own code and stays.
+Rewrite frame_rate_extension_rewrite(const Settings& s) {
+    if (chosen_rate(s)) return 0;
+    return std::nullopt;
+}
+
+// The limits of the constrained parameters of MPEG-1 that depend on the rate. The others (picture
+// size, bit rate, buffer size) do not change with it and are not looked at.
+constexpr int64_t constrained_picture_rate = 30;
+constexpr int64_t constrained_macroblock_rate = 396 * 25;  // macroblocks per second
+
+constexpr int64_t macroblocks(uint32_t width, uint32_t height) {
+    return int64_t{(width + 15) / 16} * ((height + 15) / 16);
+}
+
+// Both sides are multiplied by the rate's denominator, so the comparisons are exact: common picture
+// sizes lie right on the macroblock limit.
+constexpr bool within_constrained_rates(uint32_t width, uint32_t height, const mpeg2::FrameRate& rate) {
+    return rate.num <= constrained_picture_rate * rate.den &&
+           macroblocks(width, height) * rate.num <= constrained_macroblock_rate * rate.den;
+}
+
+static_assert(within_constrained_rates(352, 288, mpeg2::frame_rate(3)));   // 396 macroblocks at 25
+static_assert(!within_constrained_rates(352, 288, mpeg2::frame_rate(4)));  // the same at 29.97
+static_assert(within_constrained_rates(352, 240, mpeg2::frame_rate(5)));   // 330 macroblocks at 30
+static_assert(!within_constrained_rates(176, 144, mpeg2::frame_rate(7)));  // few, but at 59.94
+
+// Only ever clears the flag: a rate within the limits does not show that the rest of what the flag
+// promises is kept, so the stream's own bit stays then.
+Rewrite constrained_parameters_rewrite(const Settings& s, uint32_t width, uint32_t height) {
+    const mpeg2::FrameRate* rate = chosen_rate(s);
+    if (rate && !within_constrained_rates(width, height, *rate)) return 0;
     return std::nullopt;
 }
 
@@ -39,8 +86,9 @@
     return std::nullopt;
 }
 
-// The display time of the pictures before the group, at the rate of its own sequence; a sequence
-// whose code has no rate keeps its time codes.
+// The display time of the pictures before the group, at the rate of its own sequence's code; a
+// sequence whose code has no rate keeps its time codes. With a chosen rate the code is the whole
+// rate, as the frame rate extension is cleared; an extension that the job keeps is not counted.
 Rewrite time_code_rewrite(const Settings& s, const StreamValues& v) {
     if (!s.rewrite_timecode || field_ticks(v.frame_rate_code) == 0) return std::nullopt;
     // Display ticks are used, not the count of coded pictures, since repeated fields stretch the
@@ -58,7 +106,7 @@
     Syntax c = syntax(job);
     const Settings& s = job.settings;
     field(c, 8, "sequence_header_code");
-    field(c, 12, "horizontal_size_value");
+    const uint32_t horizontal_size_value = field(c, 12, "horizontal_size_value");
     job.values.vertical_size_value = field(c, 12, "vertical_size_value");
     // Both 4-bit fields lie in the header's eighth byte, so each write stays inside one byte.
     field(c, 4, "aspect_ratio_information", aspect_ratio_rewrite(s));
@@ -69,7 +117,10 @@
     field(c, 18, "bit_rate_value");
     field(c, 1, "marker_bit");
     field(c, 10, "vbv_buffer_size_value");
-    field(c, 1, "constrained_parameters_flag");
+    // The low 12 bits of the sizes are enough for this rule: the high bits come in the sequence
+    // extension, and a stream that has one must hold 0 here anyway.
+    field(c, 1, "constrained_parameters_flag",
+          constrained_parameters_rewrite(s, horizontal_size_value, job.values.vertical_size_value));
     // A matrix of 64 bytes follows its flag only when that is 1. The intra values begin 71 bits in
     // and so straddle bytes; the second flag lies at bit 71 without that matrix, or at bit 583
     // with it.
@@ -94,8 +145,10 @@
     field(c, 1, "marker_bit");
     field(c, 8, "vbv_buffer_size_extension");
     field(c, 1, "low_delay");
-    field(c, 2, "frame_rate_extension_n");
-    field(c, 5, "frame_rate_extension_d");
+    // These two share the sixth byte after the start code's with low_delay, so each write stays
+    // inside one byte.
+    field(c, 2, "frame_rate_extension_n", frame_rate_extension_rewrite(s));
+    field(c, 5, "frame_rate_extension_d", frame_rate_extension_rewrite(s));
     tell(job, Header::sequence_extension);
     advance_or_finish(job);
 }
